Once a child has moved the sliders of a special effect, the panel offers no quick way back to the settings the effect's box started with. The sliders have to be dragged back from memory, or the panel closed, which also restores the other effects' settings and clears the drawn selection. We want a button with the Apply button, English caption "Start again" and translatable, that puts the picked effect's settings back and updates the live preview. Other effects' settings and the selection must stay. It should be disabled when nothing differs, and absent for effects without settings.

The panel lets the user change an effect in one direction only. When a box emits `valueChanged`, the handler stores the value with `setAdvancedValue` and calls `showLive`, and the starting value is not offered again anywhere in the panel. The only control beside the boxes is `cmdApplySFXNow`, which runs the effect.

The one existing way back is to close the panel. The comment at the top says that closing clears the preview, restores the stored advanced values into every box and clears the drawn selection, and the end of `close` does call `setDrawn(0)`. That is reasonable for leaving the panel, but it is a high price for undoing one slider: the selection has to be drawn again, and whatever was set for another effect is lost too.

The starting values are already available without a new store. `Effect::advanced` in the table holds the settings with which the box opens, and `findEffect` returns the row for `m_picked`. A reset can therefore write that row's values through `setAdvancedValue`, one index at a time, exactly as a slider does.

The obvious shortcut is `restoreAdvancedValues`, but it takes no effect number and, going by the description of closing, it covers every box. Using it here would bring back one of the two side effects I want to avoid, so I go through the table row of the picked effect.

Suppose a row has the advanced values {30, 10} and the user drags the first slider to 80. Today the store holds {80, 10}, and 30 only comes back if the user remembers it or closes the panel. With the button, {80, 10} differs from {30, 10}, so it can be pressed. A press stores 30 at index 0 and 10 at index 1, hands {30, 10} to the box and calls `showLive`. If another effect stands at {55}, it still stands at {55} afterwards.

`setValues` does not emit `valueChanged`, so the handler that stores a value and refreshes the preview does not run during a reset. That is why the reset has to store the values itself and has to call `showLive` itself. It also means the preview is asked for once, with the complete set of values, and not once per slider with a half-reset mixture in between.

The button's state follows from one comparison: it is enabled while the stored values differ from `effect->advanced`. I prefer this to a "touched" flag, because dragging the slider from 80 back to 30 by hand makes the two lists equal again and the button goes grey by itself. The comparison has to be repeated wherever the values or the picked effect can change: after a slider change, after a reset, when a box is shown, and after `close` has refilled the boxes. The function that does this returns early when the number has no row, which covers a panel closed before the first pick.

Some effects have only a sentence in their box, and a button that can never be pressed would just be clutter there. I count an effect as having settings when its `advanced` list is not empty and it has either sliders or a custom box from `makeBox`. The custom boxes matter because they set `makeBox` and do without the row's sliders, so testing `sliders` alone would miss them. They need no special handling in the reset, since `setValues` is virtual.

The class declaration can stay as it is. The helpers only need the panel, the number of the picked effect and `SpecialEffects`, so they fit in the unnamed namespace, and the button is found by its object name. A member pointer would save a lookup, but one lookup per slider change is cheap, and it keeps the feature within this one source file.

For the layout, a second button next to Apply would take width from the boxes, and the panel already has to cope with narrow windows. I put the two buttons in a column between two stretches instead. When the reset button is hidden, Apply stays vertically centred as it is today; when it is shown, the pair is centred. The panel may become a little taller if a box is lower than two buttons. Both buttons get the raised look and the fixed size policy from one small function, so they cannot drift apart.

The caption goes through `m_ctx.texts.text` with an English default, the same form the title uses when an effect has a `panelCaption`. Setting it each time a box is shown keeps it in step with the title. For the picture I take the reload icon from the widget style, because an icon name of our own would need a drawing that I would have to add as a resource. I still have to check that this icon looks acceptable beside the "ok" drawing.

Keyboard use needs one extra step. After a reset the values equal the table's, so the button disables itself while it may still hold the focus. Qt then moves the focus to the next widget in the chain, which could be outside the panel, and Esc would probably no longer reach it. So if the button has the focus, I first give it to the first control in the box that accepts Tab. I deliberately do not pass it to Apply, because a second press of Enter would then run the effect.

Nothing changes for those who use the panel today. The special effects tool and the tests call `pick` with a key, and its signature stays. The Apply button keeps its object name and its `clicked` connection, so anything that looks it up by name still finds it.

A test should pick an effect with sliders while advanced settings are on and expect the button to be present but disabled. It should then change one value, expect it to be enabled, press it, and check that `advancedValues` equals the row's `advanced` and that the button is disabled again. A second effect changed beforehand must keep its values, and a drawn selection must still be drawn. An effect that only has a sentence should leave the button hidden, and closing the panel after a change should leave it disabled.

@@ -1,9 +1,11 @@
 /*
  * Shows the special effects' settings as a sliding panel that holds one box per special effect, of
- * which only the picked one is visible, plus an Apply button. pick branches on the txtSFX setting:
- * Off applies the basic values at once, On shows the effect's box and slides the panel in, and any
- * other value reports a message. A slider change stores the advanced value in SpecialEffects and
- * refreshes the live preview on the photo. Closing clears the preview, restores the stored
+ * which only the picked one is visible, plus an Apply button and, for an effect with settings, a
+ * reset button. pick branches on the txtSFX setting: Off applies the basic values at once, On shows
+ * the effect's box and slides the panel in, and any other value reports a message. A slider change
+ * stores the advanced value in SpecialEffects and refreshes the live preview on the photo. The
+ * reset button stores the table's advanced values of the picked effect, shows them in its box and
+ * refreshes the live preview. Closing clears the preview, restores the stored
  * advanced values into every box and clears the drawn selection.
  */
 #include "effects/EffectsPanel.h"
@@ -15,7 +17,9 @@
 #include "widgets/PictureButton.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -23,6 +27,55 @@
 namespace {
 
 constexpr int stylePictureSide = 96; // pixels of the photo in a box, its longer side
+constexpr int buttonGap = 8;         // pixels between the Apply button and the reset button
+
+constexpr char resetName[] = "cmdResetSFX";    // object name, and identifier of the caption
+constexpr char resetCaption[] = "Start again"; // English
+
+/// Whether the user can change anything in the effect's box; a box with only a sentence has nothing to reset.
+bool hasSettings(const Effect &effect) {
+    return !effect.advanced.empty() && (!effect.sliders.empty() || effect.makeBox != nullptr);
+}
+
+/// What the Apply button and the reset button have in common.
+void setUpButton(PictureButton &button, const char *name) {
+    button.setObjectName(name);
+    button.setLook(PictureButton::Look::Raised);
+    button.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); // its caption is never cut
+}
+
+/// Hidden until an effect with settings is picked.
+PictureButton *makeResetButton(QWidget *panel) {
+    auto *button = new PictureButton(panel);
+    setUpButton(*button, resetName);
+    button->setCaptionPlace(PictureButton::CaptionPlace::Beside);
+    const QIcon icon = panel->style()->standardIcon(QStyle::SP_BrowserReload);
+    button->setPicture(icon.pixmap(button->pictureSize(), panel->devicePixelRatioF()));
+    button->hide();
+    return button;
+}
+
+/// Shows the reset button where the picked effect has settings, and enables it while they differ from the table's.
+void refreshReset(const QWidget &panel, int picked, const SpecialEffects &stored) {
+    const Effect *effect = findEffect(EffectGroup::Special, picked);
+    if (effect == nullptr) {
+        return;
+    }
+    auto *reset = panel.findChild<PictureButton *>(resetName);
+    reset->setVisible(hasSettings(*effect));
+    reset->setEnabled(stored.advancedValues(picked) != effect->advanced);
+}
+
+/// Gives the keyboard focus to the first control of the box that accepts it.
+void focusFirstControl(const EffectBox &box) {
+    const QList<QWidget *> controls = box.findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0) {
+            control->setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -42,16 +95,23 @@
         box->hide();
         connect(box, &EffectBox::valueChanged, this, [this, number = effect.number](int index, int value) {
             m_effects.setAdvancedValue(number, index, value);
+            refreshReset(*this, m_picked, m_effects);
             showLive();
         });
         m_boxes[effect.number] = box;
         row->addWidget(box, 1);
     }
     auto *cmdApplySFXNow = new PictureButton("ok", PictureButton::CaptionPlace::Beside, this);
-    cmdApplySFXNow->setObjectName("cmdApplySFXNow");
-    cmdApplySFXNow->setLook(PictureButton::Look::Raised);
-    cmdApplySFXNow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); // its caption is never cut
-    row->addWidget(cmdApplySFXNow, 0, Qt::AlignVCenter);
+    setUpButton(*cmdApplySFXNow, "cmdApplySFXNow");
+    PictureButton *cmdResetSFX = makeResetButton(this);
+    // The stretches keep the Apply button in the middle while the reset button is hidden.
+    auto *buttons = new QVBoxLayout;
+    buttons->setSpacing(buttonGap);
+    buttons->addStretch(1);
+    buttons->addWidget(cmdApplySFXNow, 0, Qt::AlignHCenter);
+    buttons->addWidget(cmdResetSFX, 0, Qt::AlignHCenter);
+    buttons->addStretch(1);
+    row->addLayout(buttons);
     body()->addLayout(row);
     connect(cmdApplySFXNow, &QAbstractButton::clicked, this, &EffectsPanel::apply);
     connect(this, &SlidingPanel::opened, this, &EffectsPanel::showLive);
@@ -63,6 +123,26 @@
             showPhoto();
         }
     });
+    connect(cmdResetSFX, &QAbstractButton::clicked, this, [this, cmdResetSFX] {
+        const Effect *effect = findEffect(EffectGroup::Special, m_picked);
+        if (effect == nullptr) {
+            return;
+        }
+        // setValues emits no valueChanged, so the values are stored here and shown live once.
+        int index = 0;
+        for (const int value : effect->advanced) {
+            m_effects.setAdvancedValue(effect->number, index++, value);
+        }
+        EffectBox *box = m_boxes.at(effect->number);
+        box->setValues(effect->advanced);
+        // The button is about to be disabled; the focus stays in the panel, but not on Apply, which
+        // a second press of Enter would run.
+        if (cmdResetSFX->hasFocus()) {
+            focusFirstControl(*box);
+        }
+        refreshReset(*this, m_picked, m_effects);
+        showLive();
+    });
 }
 
 void EffectsPanel::pick(const QString &key) {
@@ -90,6 +170,9 @@
     const QString name = effect.name;
     titleLabel()->setText(effect.panelCaption != nullptr ? m_ctx.texts.text(name, effect.panelCaption)
                                                          : m_ctx.texts.text(name));
+    auto *reset = findChild<PictureButton *>(resetName);
+    reset->setText(m_ctx.texts.text(QString::fromLatin1(resetName), resetCaption));
+    refreshReset(*this, effect.number, m_effects);
     showPhoto();
 }
 
@@ -121,6 +204,7 @@
         // them again nor calls showLive.
         box->setValues(m_effects.advancedValues(number));
     }
+    refreshReset(*this, m_picked, m_effects);
     PhotoSelection selection = m_ctx.photo.selection();
     selection.setDrawn(0);
     m_ctx.photo.setSelection(selection);
